The archive run tests remove a day's rows only before its first run. Nothing here covers a day that is already archived when its rows are purged from the data database, although keeping such days is a main reason to have an archive. Please cover that case. The next run should find nothing due, and the archived files and the manifest should stay as they are. If the same rows come back, nothing should become due. If they come back with a corrected value, the day should get version 2. The existing checks must stay, and the archive program itself needs no change.

The tests change the data database in two ways today. One test archives 2026/3/8, updates a single `DATA_5` value and expects a `.v2` beside the first version. The other copies the rows of 2026/3/8 into a side table named `kept`, deletes them from `D_DDAT`, and only then runs the archive for the first time. In that second test the day has no rows from the start, so it is recorded as no data and gets its first PDF when the rows arrive.

The opposite order is missing: the day is archived first and loses its rows afterwards. The planner's contract states that a period whose rows have gone again keeps what the archive has. A mistake in that rule matters more than most, because after a purge the archive may hold the last copy of the report. A planner that simply compared fingerprints would see the empty row set as a change and act on it.

The two orders give different results for the same day. With 2026/3/8 emptied before the first run, the present test expects `period 2 of 3: daily 2026/3/8: no data (recorded)` and no PDF. With 2026/3/8 archived first and emptied afterwards, the new test expects `0 periods due`, and `daily/2026/03/2026-03-08.pdf` is still there. Both outcomes are right, and only the second shows that the planner takes the archive's existing content into account.

Checking the count alone is not enough. I also compare the set from `ArchivedFiles` with the one taken before the purge, and the manifest byte for byte. The byte comparison matters because a run could leave the PDF alone and still append a no-data line. The newest line of a period decides its state, so such a line would change how later runs treat the day even though no file moved. `Problems()` is checked as well, so each listed file still has to match its size and hash.

Next I put the same rows back and run again, still expecting `0 periods due`. This is what restoring a database backup does. The fingerprint is documented as covering the report columns with the rows in a fixed order, so reinserting identical rows should produce the old value even if they are stored in another place in the table. If the purge had left any trace in the manifest, this step would probably expose it as a needless second version.

The other way back is a restore that also brings a correction. For that I archive the day, purge it, let one run pass with nothing due, then put the rows back and set one value to `4321.5`. That run should report `1 period due`, write `2026-03-08.v2.pdf` and say that the data changed since version 1. `StateOf("2026/3/8")` should give version 2 with `noData` false. The run in the middle is essential, because without it the planner would never see the day empty and the test would only repeat the plain changed-value case.

I keep the two returns in separate tests. A single long test could chain them, but a failure in the unchanged return would then blur what the corrected return shows. With separate tests each name states one rule, and each starts from its own copy of the share, so the side table and the archive of one cannot affect the other.

The new tests need the same SQL that the two existing tests spell out inline: the copy into `kept` with the delete, the insert back, and the update of the lowest `TAG_ID`. Copying those statements would leave several places to keep in step if the table layout changes. I therefore move them into small fixture helpers that take the day, and the value where one is needed, and let the existing tests call them. With `2026/3/8` and `4321.5` as arguments, the helpers build the same SQL text the tests run now, so the existing checks keep their meaning.

The side table has one limit. `CREATE TABLE kept` fails if the table already exists, so a test can take a day away only once. Dropping the table on the way back would lift that limit, but no test needs it, and it would make the existing no-data test run different SQL. A comment on the helper states the restriction instead, and a second call would fail loudly, because `ChangeData` goes through `MakeSqlite`, which throws on an SQL error.

I restrict both new tests to `Kind::kDaily` from 2026/3/8 at 2026/3/10 12:00, as the changed-value test does. That keeps the planned periods to 3/8 and 3/9, so `0 periods due` and `1 period due` are unambiguous, and 3/9 acts as an untouched neighbour. The comment at the top lists what the tests cover, so it gains the purged rows too. The planner, the manifest code and the shared test support stay as they are, since these tests only pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 // Archive runs on a seeded share through the real form library: which periods a run
-// writes, what a second run does, new versions, periods without rows, the cap, the lock,
-// and failures that must leave the archive exactly as complete as before.
+// writes, what a second run does, new versions, periods without rows, archived periods
+// whose rows are purged, the cap, the lock, and failures that must leave the archive
+// exactly as complete as before.
 #include "client/archive/archive_run.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,19 @@
     return ReadManifest(share.Archive() / folder);
   }
 
+  // Moves the day's rows out of the daily table into a side table, so that PutDayBack can return
+  // them. A test can take one day away, once. day is a period key, such as "2026/3/8".
+  void TakeDayAway(const std::string& day) const {
+    share.ChangeData("CREATE TABLE kept AS SELECT * FROM D_DDAT WHERE DATE = '" + day + "';"
+                     "DELETE FROM D_DDAT WHERE DATE = '" + day + "'");
+  }
+  void PutDayBack() const { share.ChangeData("INSERT INTO D_DDAT SELECT * FROM kept"); }
+  // Corrects one value in one row of the day.
+  void ChangeOneValue(const std::string& day, const std::string& value) const {
+    share.ChangeData("UPDATE D_DDAT SET DATA_5 = '" + value + "' WHERE DATE = '" + day + "' AND TAG_ID = "
+                     "(SELECT MIN(TAG_ID) FROM D_DDAT WHERE DATE = '" + day + "')");
+  }
+
   testing::ArchiveShare share;
   std::ostringstream out, err;
 };
@@ -108,8 +122,7 @@
   const auto v1 = DigestOfFile(share.Archive() / "daily/2026/03/2026-03-08.pdf");
   // Only one row of 3/8 changes, so only that day's data fingerprint differs, and 3/9 must not be
   // written again.
-  share.ChangeData("UPDATE D_DDAT SET DATA_5 = '4321.5' WHERE DATE = '2026/3/8' AND TAG_ID = "
-                   "(SELECT MIN(TAG_ID) FROM D_DDAT WHERE DATE = '2026/3/8')");
+  ChangeOneValue("2026/3/8", "4321.5");
 
   ASSERT_EQ(Run(o), kExitDone) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("1 period due"));
@@ -127,9 +140,7 @@
 }
 
 TEST_F(ArchiveRunTest, APeriodWithoutRowsIsRecordedWithoutAFileUntilItsRowsArrive) {
-  // The day's rows are kept in a side table so they can be put back later in this test.
-  share.ChangeData("CREATE TABLE kept AS SELECT * FROM D_DDAT WHERE DATE = '2026/3/8';"
-                   "DELETE FROM D_DDAT WHERE DATE = '2026/3/8'");
+  TakeDayAway("2026/3/8");
   auto o = From(year{2026} / 3 / 7, At(2026, 3, 10, 12));
   o.plan.kinds = {Kind::kDaily};
   ASSERT_EQ(Run(o), kExitDone) << err.str();
@@ -145,9 +156,55 @@
   EXPECT_THAT(out.str(), HasSubstr("0 periods due"));
   // Putting the rows back changes the day's data, so the next run writes its first PDF. The
   // no-data line had version 0, so the name carries no ".v2".
-  share.ChangeData("INSERT INTO D_DDAT SELECT * FROM kept");
+  PutDayBack();
   ASSERT_EQ(Run(o), kExitDone) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("daily 2026/3/8: daily/2026/03/2026-03-08.pdf"));
+  EXPECT_TRUE(Problems().empty()) << Joined(Problems());
+}
+
+// Once old rows are purged from the database, the archive may hold the only copy of the report.
+TEST_F(ArchiveRunTest, AnArchivedPeriodWhoseRowsArePurgedStaysAsItIs) {
+  auto o = From(year{2026} / 3 / 8, At(2026, 3, 10, 12));
+  o.plan.kinds = {Kind::kDaily};
+  ASSERT_EQ(Run(o), kExitDone) << err.str();
+  const auto files = ArchivedFiles(share.Archive());
+  ASSERT_TRUE(files.contains("daily/2026/03/2026-03-08.pdf"));
+  const auto manifest = share.Archive() / "daily/2026/03" / kManifestName;
+  const auto before = ::tb::testing::ReadBytes(manifest);
+
+  TakeDayAway("2026/3/8");
+  ASSERT_EQ(Run(o), kExitDone) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("0 periods due"));
+  EXPECT_EQ(ArchivedFiles(share.Archive()), files);
+  // The same bytes also mean that no no-data line was added for the day.
+  EXPECT_EQ(::tb::testing::ReadBytes(manifest), before);
+  EXPECT_TRUE(Problems().empty()) << Joined(Problems());
+
+  // The same rows coming back, as from a backup, are no change either.
+  PutDayBack();
+  ASSERT_EQ(Run(o), kExitDone) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("0 periods due"));
+  EXPECT_EQ(::tb::testing::ReadBytes(manifest), before);
+}
+
+TEST_F(ArchiveRunTest, PurgedRowsThatComeBackChangedGetASecondVersion) {
+  auto o = From(year{2026} / 3 / 8, At(2026, 3, 10, 12));
+  o.plan.kinds = {Kind::kDaily};
+  ASSERT_EQ(Run(o), kExitDone) << err.str();
+  // This run sees the day without rows, and must not forget version 1 over it.
+  TakeDayAway("2026/3/8");
+  ASSERT_EQ(Run(o), kExitDone) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("0 periods due"));
+
+  PutDayBack();
+  ChangeOneValue("2026/3/8", "4321.5");
+  ASSERT_EQ(Run(o), kExitDone) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("1 period due"));
+  EXPECT_THAT(out.str(), HasSubstr("2026-03-08.v2.pdf and 2 CSV files (the data changed since version 1)"));
+  const auto state = ManifestOf("daily/2026/03").StateOf("2026/3/8");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->version, 2);
+  EXPECT_FALSE(state->noData);
   EXPECT_TRUE(Problems().empty()) << Joined(Problems());
 }
 
